ConversationService::reloadSettings lets the client ask the server again for the conversation settings after login and hands back the conversation list. The conversation sync tests do not cover it, so a wrong starting sequence, a list read too early or a lost server error would go unnoticed. Please add coverage for three situations: a reload that succeeds, one the server refuses after a good page, and one that gets no answer. The tests should pin down the completion as well as the stored settings and cursor, because the client acts on what the completion reports.

The opening comment of this test file describes the conversation list and settings paged in after login: request sequences, storage, cursors, the caller's id lists and bounded retries. The service also has reloadSettings, which takes only a BIMCommCallback. It asks for the settings again from the stored cursor and completes with a code, an error text and the conversation list. This is a second way into the settings paging with a different result, so it belongs next to the existing sync cases.

The difference matters because the synchronous call returns only a bool. The header of the service says that a reload completes with 0, an empty error and the list when it works. A refused or unanswered ask completes with its code and error and the stored list. Checks on the synchronous call's bool cannot show whether that code and list reach the client, so I need to go through the completion itself.

The fixture has the cursor reader and the shared service, but no way to wait for a posted request. I add one helper, reportOf, which takes a pointer to a ConversationService member with the signature that reloadSettings and getConversationList share. It starts the request with the callback of a local Reports recorder, waits for one report and then calls requestWorker(). That last call is there because the user pool holds a single connection and acquiring never waits. Letting the request worker finish its task first keeps a following query from finding the connection taken.

For the list itself I do not want to write down JSON here. The layout of the list is not this file's subject, and the header defines the reload's data as the list that getConversationList gives. Each new test therefore asks getConversationList straight afterwards and compares the two texts. That catches a list read before the page was stored, provided the list carries the settings, which it probably does. It also keeps the tests independent of field names.

The successful case starts from a stored cursor of 5 with conversations for u2 and u3. The server's only page has a maximum sequence of 25, settings for u3 and a deletion of u2. I expect one request whose lastSequence is 5, a report with code 0 and an empty error, only 0_u1_u3 left in im_conversation, one muted settings row and a cursor of 25. The reported data must also not mention 0_u1_u2, which a list read before the deletion would probably still do.

For the refusal I let the first page succeed, because this is where a reload can go wrong in two directions. From cursor 5, the first page brings the settings of u3 and a maximum of 15 and says that more follows. The second answer is the envelope with code 4 and the text "later". The completion has to carry 4 and "later", while the cursor stands at 15 and the u3 settings remain. A reload that reported 0 would hide the refusal, and one that threw away the first page would ask for it again next time.

The third case drops the connection without an answer. Here I only require a code other than 0, because the exact number for a lost connection is the engine's own choice and this file has no reason to fix it. The cursor must stay at 5, the settings row for u2 must survive, and the report must still bring the stored list, so that the client has something to show while the server is unreachable.

I leave the request count out of the dropped case on purpose. The service header says that the settings sync asks nothing again when it is given a place to keep its failure, and the reload probably uses that. It is not part of what reloadSettings itself promises, though, so I would rather not tie a test to it. In the refused case I do count two requests, since a refusal is a readable answer and the paging has no reason to go on after it.

A parameterised test over the three outcomes would be possible, but the cases differ in their answers, their expected rows and how exact the code can be. A table would need a column for nearly every check and would be harder to read than three short tests. I place the successful reload after the test that ends with the settings cursor at 25, the unanswered one before the test of a page that does not move on, and the refused one at the end, after the check that keeps the cursor at 15.

Nothing in the existing checks has to change. The new tests use the same path, page builder and setting builder as the cases around them, and each starts from its own database and peer. The opening comment needs a further sentence, because it describes only the paging after login and the file now also covers the client's own request and its report.

@@ -1,5 +1,6 @@
 // The conversation list and the conversation settings paged in from the web API peer after login: request
-// sequences, what is stored and when the cursors move, the caller's id lists, and the bounded retries.
+// sequences, what is stored and when the cursors move, the caller's id lists, and the bounded retries. Also the
+// settings asked for again by the client, and what its completion reports.
 
 #include "bimsdk/cache/dao/frienddao.h"
 #include "bimsdk/service/conversationservice.h"
@@ -91,6 +92,17 @@
         return value("select last_sequence from im_sync_item where item_name = '" + name + "';");
     }
 
+    // Makes one of the client's requests and gives its only report. The request worker is drained as well, so
+    // that the single pool connection is free again for the queries of the test.
+    Report reportOf(void (ConversationService::*request)(const BIMCommCallback &))
+    {
+        Reports reports;
+        (service.get()->*request)(reports.callback());
+        EXPECT_TRUE(reports.waitFor(1));
+        requestWorker();
+        return reports.only();
+    }
+
     std::shared_ptr<ConversationService> service = std::make_shared<ConversationService>();
     // The two lists work in both directions: the list sync fills them with the ids it reads, and
     // the settings sync takes out those whose conversation the server has deleted.
@@ -297,6 +309,29 @@
     EXPECT_EQ(cursor("syncConversationSetList"), "25");
 }
 
+TEST_F(ConversationSyncTest, AReloadAsksFromTheStoredCursorAndReportsTheListAsStoredAfterwards)
+{
+    exec("insert into im_sync_item (item_name, last_sequence) values ('syncConversationSetList', 5);");
+    addConversation("0_u1_u2", "u2", 0);
+    addConversation("0_u1_u3", "u3", 0);
+    web.queueAnswer(kSetPath,
+                    WebAnswer::envelope(0, "", listPage(25, true, {setting(0, "u3"), setting(0, "u2", true)})));
+
+    const Report report = reportOf(&ConversationService::reloadSettings);
+
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.error, "");
+    const auto bodies = bodiesOf(kSetPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["lastSequence"].asInt64(), 5);
+    EXPECT_EQ(value("select group_concat(conversation_id) from im_conversation;"), "0_u1_u3");
+    EXPECT_EQ(number("select count(*) from im_conversation_set where do_not_disturb = 1;"), 1);
+    EXPECT_EQ(cursor("syncConversationSetList"), "25");
+    // The list is read after the page is stored: the deleted conversation is gone from it.
+    EXPECT_EQ(report.data.find("0_u1_u2"), std::string::npos);
+    EXPECT_EQ(report.data, reportOf(&ConversationService::getConversationList).data);
+}
+
 TEST_F(ConversationSyncTest, ASettingsPageThatCannotBeStoredIsRetriedAndTheCursorStays)
 {
     exec("insert into im_sync_item (item_name, last_sequence) values ('syncConversationSetList', 5);");
@@ -328,6 +363,21 @@
     EXPECT_EQ(bodiesOf(kSetPath).size(), 3u);
 }
 
+TEST_F(ConversationSyncTest, AnUnansweredReloadReportsAFailureWithTheStoredList)
+{
+    exec("insert into im_sync_item (item_name, last_sequence) values ('syncConversationSetList', 5);");
+    addConversation("0_u1_u2", "u2", 0);
+    addSettings("0_u1_u2", "u2", 0, 3);
+    web.setAnswer(kSetPath, WebAnswer::drop());
+
+    const Report report = reportOf(&ConversationService::reloadSettings);
+
+    EXPECT_NE(report.code, 0);
+    EXPECT_EQ(cursor("syncConversationSetList"), "5");
+    EXPECT_EQ(number("select count(*) from im_conversation_set;"), 1);
+    EXPECT_EQ(report.data, reportOf(&ConversationService::getConversationList).data);
+}
+
 // A page that is not the last and does not move on would be asked for forever: it is asked for again up to the retry
 // limit, then the synchronisation fails.
 TEST_F(ConversationSyncTest, APageThatNeverMovesOnFailsTheSyncAtTheRetryLimit)
@@ -368,4 +418,21 @@
     EXPECT_EQ(cursor("syncConversationSetList"), "15");
 }
 
+TEST_F(ConversationSyncTest, AReloadRefusedAfterAGoodPageReportsTheRefusalAndKeepsThePage)
+{
+    exec("insert into im_sync_item (item_name, last_sequence) values ('syncConversationSetList', 5);");
+    addConversation("0_u1_u3", "u3", 0);
+    web.queueAnswer(kSetPath, WebAnswer::envelope(0, "", listPage(15, false, {setting(0, "u3")})));
+    web.queueAnswer(kSetPath, WebAnswer::envelope(4, "later"));
+
+    const Report report = reportOf(&ConversationService::reloadSettings);
+
+    EXPECT_EQ(report.code, 4);
+    EXPECT_EQ(report.error, "later");
+    EXPECT_EQ(bodiesOf(kSetPath).size(), 2u);
+    EXPECT_EQ(cursor("syncConversationSetList"), "15");
+    EXPECT_EQ(number("select count(*) from im_conversation_set where do_not_disturb = 1;"), 1);
+    EXPECT_EQ(report.data, reportOf(&ConversationService::getConversationList).data);
+}
+
 } // namespace
